The material particle tests show that gas, liquid and solid rocks feel a pixel placed where they look, but not how exactly they look. A step that also read a neighbouring pixel, or whose wall probe had drifted by a few twips, could still pass.

Please extend the tests so that pixels bordering the one at the next position (gas, liquid, solid) or the pond probe (liquid) are shown to have no effect. For liquid and solid, pin the wall probes to the twip at which a wall pixel starts and stops being felt. Existing checks stay as they are.

The material tests work by painting a few pixels on a black playfield, stepping one rock and reading its fields. The World fixture takes a type, a position, a displacement and a list of Pixel values in twips. That is a good basis, but a single pixel at the expected spot proves only one thing: that the step reads that spot. It says nothing about whether the step also reads the pixels next to it.

The playfield turns twips into pixels by dividing by 15 and rounding down, so a probe that is wrong by a few twips often lands in the same pixel. Take the left wall probe at x - 50. With the rock at 3000 it reads twip 2950, which is in column 196. If the offset became 46, it would read 2954, still in column 196, and a check made from x = 3000 alone would give the same answer.

There are therefore two gaps, and I want a separate kind of case for each. The first is extra reach, where a step reacts to a pixel beside the one it should read. The second is drift, where the probe's offset is slightly off but hidden by the pixel's width. Neither needs anything from the program, because both can be stated with the fixture as it is.

For extra reach I add a small helper, around, that returns the eight pixels bordering the one that holds a given point and leaves that one out. It steps by kTwipsPerPixel in both directions, so the result is always exactly one pixel away, whatever twip inside the pixel the point is on. It returns a vector of Pixel, which the World constructor already accepts, so a ring of ground is a single argument.

I paint all eight at once rather than one world per pixel. A failure then doesn't say which neighbour was felt, but every Game carries a whole playfield, and eight worlds per probe is a lot of clearing for that detail. The neighbours can't cancel each other either, since each ring surrounds one probe and any reaction to it changes a field the test reads.

The choice of displacement matters, because a ring must not touch another pixel that the step has reason to read. For gas I use (30, -45), so the next position is (3030, 2955), in column 202 and row 197. The ring covers columns 201 to 203 and rows 196 to 198, well clear of the rock's own pixel in column 200, row 200. The rock should keep 30 and -45.

For liquid, a step from rest is awkward: gravity takes ydis to 20, the next position is in row 201, and the ring would then include the rock's own pixel. So I start with xdis 15 and ydis 40. Gravity makes ydis 60 and the next position is (3015, 3060), in column 201 and row 204. The ring spans rows 203 to 205, which avoids both the rock and the wall probes on row 200. In open air the rock keeps xdis 15 and ends with ydis 60.

The solid case follows the same idea with xdis 5 and ydis 100. The next position is (3005, 3120), which is column 200, row 208, and the expected result is the unhindered 5 and 120. I don't repeat the matching hit for any of the three here; the bounces and splashes have their own tests, and what I add is only the negative half.

The pond probe gets its ring in kPond, because only that colour takes a liquid. The probe looks 100 twips below the rock, at 3100, which is row 206, so the ring covers rows 205 to 207 and columns 199 to 201. The liquid must survive with its type intact, and I also check that it falls normally with xdis 0 and ydis 20. This shows which pixel the pond probe reads, not the exact twip, and I am content with that.

For the wall probes I go down to the twip, since liquid and solid share the same offsets of 50 to each side and differ only in the strength of the push. One table, kWallCases, holds the rock's position, the wall's x and a push of 1, -1 or 0, and a test for each material walks it. Writing two tables would repeat the same fourteen geometric facts with different numbers beside them.

The horizontal edges follow from the pixel columns. The left wall's pixel holds twips 2940 to 2954, so a rock at 2990 is the first to feel it and one at 3004 the last, while 2989 and 3005 must not. The right wall's pixel holds 3045 to 3059, which gives 2995 to 3009 as the range and 2994 and 3010 as the misses. Vertically, row 200 holds 3000 to 3014, so for both walls I place the rock at 2999, 3014 and 3015.

As a worked example, a liquid at 2990 reads 2940 on its left. It gains 50 sideways, and its ydis goes from 20 after gravity to 10, which agrees with the push the splash-and-wall test describes, from -4 to 46 and from 0 to -10. A solid at the same place ends with xdis 80 and ydis 0. At 2989 the probe reads 2939, in column 195, and both materials end with xdis 0 and ydis 20.

Going back to the drifted offset of 46, the table does catch it: the rock at 3004 would read 2958, in column 197, and miss a wall it should feel. An offset of 60 fails at the other end, because it still reads 2940 from 3000 but 2930 from 2990. Both ends of the range are needed, since each guards against drift in one direction only.

I leave passthrough out of the new cases. The existing solid wall test is already run with both settings, and whether a liquid beside a wall is pushed while the flag is set is a separate question from where the probe reads. I also keep alive and ice out of it: this is about terrain probes, and I would have to check what those two do over ground before claiming anything.

The remaining risk is a ring or wall pixel that another read of the same step picks up by accident. In the wall cases the next position lies 20 twips below the rock, in row 201 or 202 and column 199 or 200, so it never meets the wall pixel in row 200, and the opposite probe lands in a column without paint. A failure in any of these cases should therefore point at the probe the case is about, and the trace message gives the rock's position and the wall's x.

@@ -26,6 +26,44 @@
 
 struct Pixel {
     int32_t x, y; // twips
+};
+
+// The eight pixels around the one that holds p, which is itself left out.
+std::vector<Pixel> around(const Pixel& p) {
+    std::vector<Pixel> ring;
+    for (int32_t dx : {-kTwipsPerPixel, 0, kTwipsPerPixel}) {
+        for (int32_t dy : {-kTwipsPerPixel, 0, kTwipsPerPixel}) {
+            if (dx != 0 || dy != 0) {
+                ring.push_back({p.x + dx, p.y + dy});
+            }
+        }
+    }
+    return ring;
+}
+
+// A rock at (x, y) near a wall of one pixel at (wallX, kY), and the way it is pushed: 1 right,
+// -1 left, 0 when its probe misses the pixel. Column 196 holds twips 2940 to 2954, column 203
+// twips 3045 to 3059 and row 200 twips 3000 to 3014.
+struct WallCase {
+    int32_t x, y;
+    int32_t wallX;
+    int push;
+};
+constexpr WallCase kWallCases[] = {
+    {kX - 11, kY, kX - 50, 0},  // x - 50 = 2939
+    {kX - 10, kY, kX - 50, 1},  // 2940
+    {kX + 4, kY, kX - 50, 1},   // 2954
+    {kX + 5, kY, kX - 50, 0},   // 2955
+    {kX - 6, kY, kX + 50, 0},   // x + 50 = 3044
+    {kX - 5, kY, kX + 50, -1},  // 3045
+    {kX + 9, kY, kX + 50, -1},  // 3059
+    {kX + 10, kY, kX + 50, 0},  // 3060
+    {kX, kY - 1, kX - 50, 0},   // the row above
+    {kX, kY + 14, kX - 50, 1},  // the row's last twip
+    {kX, kY + 15, kX - 50, 0},  // the row below
+    {kX, kY - 1, kX + 50, 0},   // and the same on the right
+    {kX, kY + 14, kX + 50, -1},
+    {kX, kY + 15, kX + 50, 0},
 };
 
 // A rock at index 1 over single pixels of one colour.
@@ -68,6 +106,14 @@
     }
 }
 
+TEST(Gas, FeelsOnlyThePixelAtItsNextPosition) {
+    // The next position is in column 202, row 197; the ground is all around that pixel.
+    World w(RockType::gas, kX, kY, 30, -45, around({kX + 30, kY - 45}));
+    gas(*w.g, 1);
+    EXPECT_EQ(w.rock().xdis, 30);
+    EXPECT_EQ(w.rock().ydis, -45);
+}
+
 TEST(Gas, TurnsBackInTheBandsWithoutTestingTerrain) {
     struct Case {
         int32_t y;
@@ -149,6 +195,15 @@
     EXPECT_EQ(w.rock().ydis, 20);
 }
 
+TEST(Liquid, FeelsOnlyThePixelAtItsNextPosition) {
+    // ydis 40 + gravity 20 = 60: the next position is in column 201, row 204.
+    World w(RockType::liquid, kX, kY, 15, 40, around({kX + 15, kY + 60}));
+    w.rock().count = 10;
+    liquid(*w.g, 1);
+    EXPECT_EQ(w.rock().xdis, 15);
+    EXPECT_EQ(w.rock().ydis, 60);
+}
+
 TEST(Liquid, EndsWhenItsCountReachesZeroButFinishesTheStep) {
     struct Case {
         int16_t count;
@@ -195,6 +250,16 @@
     }
 }
 
+TEST(Liquid, ThePondAroundThePixelBelowDoesNotTakeIt) {
+    // The probe reads column 200, row 206; the pond is all around that pixel.
+    World w(RockType::liquid, kX, kY, 0, 0, around({kX, kY + 100}), kPond);
+    w.rock().count = 10;
+    liquid(*w.g, 1);
+    EXPECT_EQ(w.rock().type, RockType::liquid);
+    EXPECT_EQ(w.rock().xdis, 0);
+    EXPECT_EQ(w.rock().ydis, 20);
+}
+
 TEST(Liquid, RunsOffAWallBesideIt) {
     struct Case {
         std::vector<Pixel> walls;
@@ -213,6 +278,17 @@
         liquid(*w.g, 1);
         EXPECT_EQ(w.rock().xdis, c.exdis);
         EXPECT_EQ(w.rock().ydis, c.eydis);
+    }
+}
+
+TEST(Liquid, FeelsAWallExactlyWhereItsPixelIs) {
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " wall " << c.wallX);
+        World w(RockType::liquid, c.x, c.y, 0, 0, {{c.wallX, kY}});
+        w.rock().count = 10;
+        liquid(*w.g, 1);
+        EXPECT_EQ(w.rock().xdis, 50 * c.push);
+        EXPECT_EQ(w.rock().ydis, c.push == 0 ? 20 : 10);
     }
 }
 
@@ -301,6 +377,24 @@
         solid(*w.g, 1);
         EXPECT_EQ(w.rock().xdis, c.exdis);
         EXPECT_EQ(w.rock().ydis, 0); // gravity 20, lifted 20
+    }
+}
+
+TEST(Solid, FeelsOnlyThePixelAtItsNextPosition) {
+    // ydis 100 + gravity 20 = 120: the next position is in column 200, row 208.
+    World w(RockType::solid, kX, kY, 5, 100, around({kX + 5, kY + 120}));
+    solid(*w.g, 1);
+    EXPECT_EQ(w.rock().xdis, 5);
+    EXPECT_EQ(w.rock().ydis, 120);
+}
+
+TEST(Solid, FeelsAWallExactlyWhereItsPixelIs) {
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " wall " << c.wallX);
+        World w(RockType::solid, c.x, c.y, 0, 0, {{c.wallX, kY}});
+        solid(*w.g, 1);
+        EXPECT_EQ(w.rock().xdis, 80 * c.push);
+        EXPECT_EQ(w.rock().ydis, c.push == 0 ? 20 : 0);
     }
 }
 
